The real-drive timing tests leave parts of the simulated drive's behaviour unproven. The seek tests never check where an on-target drive lands, try a single offset, and read one DVD group where they claim the groups start. Slow commands are tried only on commands without data and with a single-shot fault. A pause is tried in one DVD block only, and no case seeks while the pickup is holding. The read-after-seek test has nothing to show that a second seek would be noticed. Please cover these cases and keep the existing checks, so that a regression in the timing model shows up here.

The landing test builds each drive twice, once with measure_seek_offset "0" and once with "-10". The first run only supplies the seek's duration: as soon as onTargetNs is set, a continue skips the rest of the loop body. So the test never says where a drive without an offset lands. A model that shifted every seek by a fixed amount would be caught only through the early run, and the zero-offset half of the behaviour has no check of its own.

The offset is also the same in every early run. With only "-10", a model that ignored the size of the setting and always landed ten sectors early would pass. I want the offset to be a column of the table, with the target and the landing beside it, so that a row reads as a complete statement: this seek, this target, this offset, this landing. I add offsets of "-3" and "-25" next to "-10". The near-start row stays, because it pins the clamp: target 5 with "-10" lands at 0.

The first DVD row says in its name that the groups start at the landing, but the test reads one group. The state header documents that DVD groups are counted from where the pickup last landed, so the second group must begin 16 sectors after the first. For SEEK(10) to 32000 with "-10", the present lines check 31990 and stop. The new lines expect 31990 and then 32006, and on the drive with offset "0" they expect 32000 and then 32016, where today nothing is checked. If the drive rounded later groups to multiples of 16, only the second reading would show it.

I keep the tolerances as they are. A DF drive follows the track while commands run, so its position is compared within 2 sectors. An F3 drive is compared exactly. I apply the same rule to the on-target run, since the only difference between the two runs is the profile's offset. The equality of the two seek durations stays too, with its message.

The same block also spells out an F3 0E command for a CD that is byte for byte equal to kDvdGroup, and picks between the two with a conditional. That suggests a difference that does not exist. I give the constant a name that fits both families, kBlockErrors, and let only the interpretation of the answer depend on the family.

The slow-command table has one injected BUSY, fixed at one command by the literal 1 in the Fault. It shows that a fault is not counted, but not that a run of faults is skipped. I add the number of commands the fault answers to the table. With slow_every "2", six commands and a BUSY on commands 2 and 3, the handlers answer commands 1, 4, 5 and 6, so the slow ones are 4 and 6. A drive that counted all commands sent would slow a different set. A second new row starts with two unknown opcodes, so that the first answered command is the third one sent and the only slow one is the fourth.

I also want slow_ms on its own to be covered. A length without a frequency should slow nothing, and a row with only that key costs one line. I leave out a slow_every of "0", because whether the profile rules accept that value still has to be checked, and this test should not settle it by accident.

The table's reasoning rests on which commands were faulted or refused, yet the test checks only durations. If the BUSY were injected one command late, the failure would appear as a puzzling duration. The log already records faulted and outcome for each command, so I compare both: kBusy with faulted set for the injected commands, kCheckCondition for E7h, and kGood for the rest. For rows without a fault, busyAt and busyTimes are both 0, so the range test is false for every command and needs no special case.

All of these commands carry no data. A command that takes longer should still deliver the right block and should not change the time of the commands after it. I add a test that runs the same seek and six consecutive reads on an even drive and on one with slow_every "3" and slow_ms "40". Comparing the two drives command by command avoids writing down transfer times, which belong to the profile. Commands 3 and 6 must differ by exactly 40 ms and the others by 0. Each read must also return its own block number, from 32000 to 32005.

For pauses, the step table covers holding, going on, a seek back after the pause, a new measurement and a newly loaded disc. It lacks a seek while the pickup is still holding. The measurement state documents that such a seek ends the pause. I put the two new steps at the very end, after the last hold at 3000, because the reload step currently happens during a hold and moving it would weaken that check. The seek must give 2900 with no C1 counted. At 750 sectors a second, half a second later must give 3275 and a C1 of 375. If the old hold survived the seek, the position would still be 2900.

The DVD pause test has a fixed list of readings around one pause at 32040. I turn it into three cases: that one, a pause of 700 ms at 32005 in the first block, and one of 300 ms at 32070 in the last block read. Two rounds of five readings replace the written-out list. The first round must spend the pause in exactly the block that contains it. The second round starts with a seek back and must spend none. This keeps the eight existing readings and adds the blocks from 32048 and 32064 to the second round.

I choose 32005 rather than 32000 or 32001 for the early pause on purpose. A pause right at the landing would raise the question of whether the pickup passes that sector or merely starts on it, and a few sectors of distance avoid testing that boundary. The tolerance of 0.5 ms on each reading remains, which is far below the shortest pause of 300 ms.

The read test shows that the read takes equally long with and without an offset, but equality alone would hold even if both reads sought again. I add a control: the same read of block 32000 after a seek to 0 must take longer than the read that goes on from its seek. I only ask for longer, not for an amount, because the seek time depends on the drive profile. I add "-3" to the offsets there as well, and the block number is read through a small helper that the new slow-read test shares.

None of this needs a change in the simulated drive. The expectations come from what the state headers document and from values the present cases already rely on, such as 300 us per command, 750 sectors a second at 10X and 16 sectors per ECC block. The one inference I make is that a read's modelled time does not depend on how much time passed before it, which the slow-read comparison assumes and which is probably true, since the data state keeps no clock for reading.

@@ -16,6 +16,7 @@
 
 using simdrive::Fault;
 using simdrive::FaultKind;
+using simdrive::LogOutcome;
 using simdrive::SimDrive;
 
 constexpr int64_t kMs = 1'000'000;
@@ -38,7 +39,8 @@
   return {0xDF, 0xA0, 0, Bcd(a / 4500), Bcd(a / 75 % 60), Bcd(a % 75)};
 }
 const std::vector<uint8_t> kEnterMeasurement = {0xDF, 0x01, 0x00};
-const std::vector<uint8_t> kDvdGroup = {0xF3, 0x0E, 0x00, 0, 0, 0, 0, 0, 16};
+// F3 0E, the block-error reading: the same command on a CD and on a DVD.
+const std::vector<uint8_t> kBlockErrors = {0xF3, 0x0E, 0x00, 0, 0, 0, 0, 0, 16};
 
 // DF 82 page 9: the pickup's position on a CD.
 int Position(SimDrive& drive) {
@@ -54,6 +56,8 @@
 }
 // F3 0E on a CD: the position as binary minutes, seconds and frames.
 int BlockErrorPosition(const Answer& a) { return a.data[1] * 4500 + a.data[2] * 75 + a.data[3] - 150; }
+// READ(10) of a recorded block: the LBA its data carries.
+int BlockLba(const Answer& a) { return a.data[1] << 16 | a.data[2] << 8 | a.data[3]; }
 // F3 0E on a DVD: the group's LBA.
 uint32_t GroupLba(const Answer& a) {
   return static_cast<uint32_t>(a.data[0]) << 24 | a.data[1] << 16 | a.data[2] << 8 | a.data[3];
@@ -70,29 +74,49 @@
   const char* name;
   ProfileKeys keys;
   std::vector<uint8_t> opcodes;  // TEST UNIT READY (00h), or E7h, which no drive knows
-  uint32_t busyAt;               // the command an injected BUSY answers; 0 none
+  uint32_t busyAt;               // the first command an injected BUSY answers; 0 none
+  uint32_t busyTimes;            // how many commands in a row it answers
   std::vector<size_t> slow;      // the commands (from 1) that take slow_ms longer
   int64_t slowNs;
 };
 
 TEST_F(RealDriveTiming, EveryNthCommandAHandlerAnswersTakesSlowMsLonger) {
   const SlowCase cases[] = {
-      {"unset", {}, {0, 0, 0, 0, 0, 0}, 0, {}, 0},
-      {"every third, 60 ms by default", {{"slow_every", "3"}}, {0, 0, 0, 0, 0, 0, 0}, 0, {3, 6}, 60 * kMs},
-      {"every one", {{"slow_every", "1"}, {"slow_ms", "5"}}, {0, 0, 0}, 0, {1, 2, 3}, 5 * kMs},
+      {"unset", {}, {0, 0, 0, 0, 0, 0}, 0, 0, {}, 0},
+      {"slow_ms alone slows nothing", {{"slow_ms", "250"}}, {0, 0, 0}, 0, 0, {}, 0},
+      {"every third, 60 ms by default", {{"slow_every", "3"}}, {0, 0, 0, 0, 0, 0, 0}, 0, 0, {3, 6}, 60 * kMs},
+      {"every one", {{"slow_every", "1"}, {"slow_ms", "5"}}, {0, 0, 0}, 0, 0, {1, 2, 3}, 5 * kMs},
       // A fault answers in the handler's place and an unknown opcode finds none: neither
       // counts, so the second and fourth answered are the third and sixth sent.
       {"faults and unknown opcodes do not count",
        {{"slow_every", "2"}, {"slow_ms", "250"}},
        {0, 0, 0, 0xE7, 0, 0},
        2,
+       1,
        {3, 6},
+       250 * kMs},
+      // The second and third are BUSY: the handlers answer 1, 4, 5 and 6.
+      {"a fault that answers twice",
+       {{"slow_every", "2"}, {"slow_ms", "250"}},
+       {0, 0, 0, 0, 0, 0},
+       2,
+       2,
+       {4, 6},
+       250 * kMs},
+      {"unknown opcodes before the first answered",
+       {{"slow_every", "2"}, {"slow_ms", "250"}},
+       {0xE7, 0xE7, 0, 0, 0},
+       0,
+       0,
+       {4},
        250 * kMs},
   };
   for (const SlowCase& c : cases) {
     SCOPED_TRACE(c.name);
     SimDrive drive(LoadProfile("cdrw-drive", c.keys), LoadProfile("cdr-disc"));  // 300 us a command
-    if (c.busyAt) drive.InjectFault(Fault{FaultKind::kBusy, {}, c.busyAt, -1, 1});
+    if (c.busyAt) {
+      drive.InjectFault(Fault{FaultKind::kBusy, {}, c.busyAt, -1, static_cast<int>(c.busyTimes)});
+    }
     const int64_t start = platform::SimulatedNow();
     int64_t expectedTotal = 0;
     for (size_t i = 0; i < c.opcodes.size(); ++i) {
@@ -107,8 +131,41 @@
     for (size_t i = 0; i < log.size(); ++i) {
       const bool slow = std::find(c.slow.begin(), c.slow.end(), i + 1) != c.slow.end();
       EXPECT_EQ(log[i].durationNs, 300'000 + (slow ? c.slowNs : 0)) << "log entry " << i + 1;
+      // The commands that do not count are the ones meant not to.
+      const bool busy = i + 1 >= c.busyAt && i + 1 < c.busyAt + c.busyTimes;
+      const LogOutcome outcome = busy                   ? LogOutcome::kBusy
+                                 : c.opcodes[i] == 0xE7 ? LogOutcome::kCheckCondition
+                                                        : LogOutcome::kGood;
+      EXPECT_EQ(log[i].faulted, busy) << "log entry " << i + 1;
+      EXPECT_EQ(log[i].outcome, outcome) << "log entry " << i + 1;
     }
     EXPECT_EQ(platform::SimulatedNow() - start, expectedTotal);
+  }
+}
+
+TEST_F(RealDriveTiming, ASlowReadReadsItsBlockAndDelaysNoOtherCommand) {
+  // A seek and six reads in a row, on an even drive and on one whose third and sixth
+  // commands (the second and the fifth read) take 40 ms more.
+  std::vector<int64_t> evenNs, unevenNs;
+  for (const bool uneven : {false, true}) {
+    SCOPED_TRACE(uneven ? "every third command slow" : "even");
+    const ProfileKeys keys =
+        uneven ? ProfileKeys{{"slow_every", "3"}, {"slow_ms", "40"}} : ProfileKeys{};
+    SimDrive drive(LoadProfile("cdrw-drive", keys), LoadProfile("cdr-disc"));
+    std::vector<int64_t>& ns = uneven ? unevenNs : evenNs;
+    const Answer seek = Send(drive, Seek10(32000));
+    ASSERT_TRUE(seek.Good()) << seek.Status();
+    ns.push_back(seek.result.durationNs);
+    for (int lba = 32000; lba < 32006; ++lba) {
+      const Answer a = Send(drive, Read10(static_cast<uint32_t>(lba)), 2048);
+      ASSERT_TRUE(a.Good()) << a.Status();
+      EXPECT_EQ(BlockLba(a), lba);
+      ns.push_back(a.result.durationNs);
+    }
+  }
+  for (size_t i = 0; i < evenNs.size(); ++i) {
+    const bool slow = i + 1 == 3 || i + 1 == 6;
+    EXPECT_EQ(unevenNs[i] - evenNs[i], slow ? 40 * kMs : 0) << "command " << i + 1;
   }
 }
 
@@ -155,6 +212,8 @@
       {"it pauses again", kWait, 0.5, 3000, -1},
       {"the disc loaded again", kReload, 0, 2900, -1},
       {"and again", kWait, 0.5, 3000, -1},
+      {"a seek while it holds ends the pause", kSeek, 0, 2900, 0},
+      {"it follows the track from there", kWait, 0.5, 3275, 375},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
@@ -184,30 +243,37 @@
 }
 
 TEST_F(RealDriveTiming, ADvdGroupReadingWaitsOutAPauseOnItsWay) {
-  // 4X CLV: an ECC block passes in 16 / (4 x 1385000 / 2048) s. The pickup pauses for
-  // 1.5 s at 32040, inside the block from 32032.
-  SimDrive drive(LoadProfile("dvd-writer", {{"measure_warmup_ms", "0"}, {"read_mode_dvd", "clv"}}),
-                 LoadProfile("dvdplusr-disc", {{"pauses", "32040:1500"}}));
-  ASSERT_TRUE(Send(drive, SetSpeed(5540)).Good());
+  // 4X CLV: an ECC block passes in 16 / (4 x 1385000 / 2048) s.
   const double blockNs = 16 / (4 * 1385000.0 / 2048) * 1e9;
   const struct {
-    int64_t seekTo;  // SEEK(10) first; -1 none
-    uint32_t lba;
-    int64_t pauseNs;  // the reading takes a block's time and this
-  } readings[] = {
-      {32000, 32000, 0}, {-1, 32016, 0}, {-1, 32032, 1500 * kMs}, {-1, 32048, 0}, {-1, 32064, 0},
-      // A seek back: the drive has recalibrated and goes on.
-      {32000, 32000, 0}, {-1, 32016, 0}, {-1, 32032, 0},
+    const char* name;
+    const char* pauses;
+    uint32_t block;   // the ECC block the pickup pauses in
+    int64_t pauseNs;  // its reading takes a block's time and this
+  } cases[] = {
+      {"in a block on the way", "32040:1500", 32032, 1500 * kMs},
+      {"in the first block after the seek", "32005:700", 32000, 700 * kMs},
+      {"in the last block read", "32070:300", 32064, 300 * kMs},
   };
-  for (const auto& r : readings) {
-    SCOPED_TRACE(r.lba);
-    if (r.seekTo >= 0) {
-      ASSERT_TRUE(Send(drive, Seek10(static_cast<uint32_t>(r.seekTo))).Good());
-    }
-    const Answer a = Send(drive, kDvdGroup, 16);
-    ASSERT_TRUE(a.Good()) << a.Status();
-    EXPECT_EQ(GroupLba(a), r.lba);
-    EXPECT_NEAR(static_cast<double>(a.result.durationNs), blockNs + static_cast<double>(r.pauseNs), 0.5e6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimDrive drive(LoadProfile("dvd-writer", {{"measure_warmup_ms", "0"}, {"read_mode_dvd", "clv"}}),
+                   LoadProfile("dvdplusr-disc", {{"pauses", c.pauses}}));
+    ASSERT_TRUE(Send(drive, SetSpeed(5540)).Good());
+    // The second round is a seek back: the drive has recalibrated and goes on.
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(Send(drive, Seek10(32000)).Good());
+      for (uint32_t lba = 32000; lba <= 32064; lba += 16) {
+        SCOPED_TRACE(lba);
+        const Answer a = Send(drive, kBlockErrors, 16);
+        ASSERT_TRUE(a.Good()) << a.Status();
+        EXPECT_EQ(GroupLba(a), lba);
+        const int64_t pauseNs = round == 1 && lba == c.block ? c.pauseNs : 0;
+        EXPECT_NEAR(static_cast<double>(a.result.durationNs), blockNs + static_cast<double>(pauseNs),
+                    0.5e6);
+      }
+    }
   }
 }
 
@@ -219,22 +285,34 @@
   const char* drive;
   const char* disc;
   std::vector<uint8_t> seek;  // the seek, after SET CD SPEED (and on a DF drive DF 01 00)
-  int64_t landing;            // where the measurement finds the pickup afterwards
+  int64_t target;             // where the measurement finds the pickup with no offset
+  const char* offset;         // measure_seek_offset
+  int64_t landing;            // where it finds the pickup with that offset
 };
 
 TEST_F(RealDriveTiming, SeeksLandMeasureSeekOffsetSectorsFromTheirTargetForTheMeasurement) {
   const LandingCase cases[] = {
-      {"DVD, SEEK(10): the groups start there", "dvd-writer", "dvdplusr-disc", Seek10(32000), 31990},
-      {"DVD, SEEK(10) near the start: kept on the disc", "dvd-writer", "dvdplusr-disc", Seek10(5), 0},
-      {"CD, F3 drive, SEEK(10)", "dvdrom-drive", "cdr-disc", Seek10(4500), 4490},
-      {"CD, DF drive, SEEK(10)", "cdrw-drive", "cdr-disc", Seek10(4500), 4490},
-      {"CD, DF drive, DF A0: lands as before, early once", "cdrw-drive", "cdr-disc", SeekMsf(4500), 4490},
+      {"DVD, SEEK(10): the groups start there", "dvd-writer", "dvdplusr-disc", Seek10(32000), 32000,
+       "-10", 31990},
+      {"DVD, SEEK(10), a few sectors", "dvd-writer", "dvdplusr-disc", Seek10(32000), 32000, "-3",
+       31997},
+      {"DVD, SEEK(10) near the start: kept on the disc", "dvd-writer", "dvdplusr-disc", Seek10(5), 5,
+       "-10", 0},
+      {"CD, F3 drive, SEEK(10)", "dvdrom-drive", "cdr-disc", Seek10(4500), 4500, "-10", 4490},
+      {"CD, F3 drive, SEEK(10), further", "dvdrom-drive", "cdr-disc", Seek10(4500), 4500, "-25", 4475},
+      {"CD, DF drive, SEEK(10)", "cdrw-drive", "cdr-disc", Seek10(4500), 4500, "-10", 4490},
+      {"CD, DF drive, DF A0: lands as before, early once", "cdrw-drive", "cdr-disc", SeekMsf(4500), 4500,
+       "-10", 4490},
+      {"CD, DF drive, DF A0, further", "cdrw-drive", "cdr-disc", SeekMsf(4500), 4500, "-25", 4475},
   };
   for (const LandingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same drive landing on target, for the seek's own time.
+    // The same drive landing on target first, which also gives the seek's own time.
     int64_t onTargetNs = 0;
-    for (const char* offset : {"0", "-10"}) {
+    for (const bool early : {false, true}) {
+      const char* offset = early ? c.offset : "0";
+      const int64_t landing = early ? c.landing : c.target;
+      SCOPED_TRACE(offset);
       SimDrive drive(LoadProfile(c.drive, {{"measure_seek_offset", offset}, {"measure_warmup_ms", "0"}}),
                      LoadProfile(c.disc));
       ASSERT_TRUE(Send(drive, SetSpeed(0xFFFF)).Good());
@@ -244,23 +322,24 @@
       }
       const Answer seek = Send(drive, c.seek);
       ASSERT_TRUE(seek.Good()) << seek.Status();
-      if (std::string(offset) == "0") {
+      if (early) {
+        EXPECT_EQ(seek.result.durationNs, onTargetNs) << "the modelled seek stays as it is";
+      } else {
         onTargetNs = seek.result.durationNs;
-        continue;
       }
-      EXPECT_EQ(seek.result.durationNs, onTargetNs) << "the modelled seek stays as it is";
       if (df) {
-        EXPECT_NEAR(Position(drive), c.landing, 2);  // it follows the track from there
+        EXPECT_NEAR(Position(drive), landing, 2);  // it follows the track from there
+      } else if (drive.data.Family() == simdrive::DiscFamily::kCd) {
+        const Answer a = Send(drive, kBlockErrors, 16);
+        ASSERT_TRUE(a.Good()) << a.Status();
+        EXPECT_EQ(BlockErrorPosition(a), landing);
       } else {
-        const Answer a = Send(drive, drive.data.Family() == simdrive::DiscFamily::kCd
-                                         ? std::vector<uint8_t>{0xF3, 0x0E, 0x00, 0, 0, 0, 0, 0, 16}
-                                         : kDvdGroup,
-                              16);
-        ASSERT_TRUE(a.Good()) << a.Status();
-        if (drive.data.Family() == simdrive::DiscFamily::kCd)
-          EXPECT_EQ(BlockErrorPosition(a), c.landing);
-        else
-          EXPECT_EQ(GroupLba(a), static_cast<uint32_t>(c.landing));
+        // The groups count from the landing: the second starts 16 sectors on.
+        for (const int64_t lba : {landing, landing + 16}) {
+          const Answer a = Send(drive, kBlockErrors, 16);
+          ASSERT_TRUE(a.Good()) << a.Status();
+          EXPECT_EQ(GroupLba(a), static_cast<uint32_t>(lba));
+        }
       }
     }
   }
@@ -271,15 +350,23 @@
        {std::pair{"dvd-writer", "dvdplusr-disc"}, std::pair{"cdrw-drive", "cdr-disc"}}) {
     SCOPED_TRACE(drive);
     std::vector<int64_t> readNs;
-    for (const char* offset : {"0", "-10"}) {
+    for (const char* offset : {"0", "-3", "-10"}) {
       SimDrive sim(LoadProfile(drive, {{"measure_seek_offset", offset}}), LoadProfile(disc));
       ASSERT_TRUE(Send(sim, Seek10(32000)).Good());
       const Answer a = Send(sim, Read10(32000), 2048);
       ASSERT_TRUE(a.Good()) << a.Status();
-      EXPECT_EQ(a.data[1] << 16 | a.data[2] << 8 | a.data[3], 32000) << "the block asked for";
+      EXPECT_EQ(BlockLba(a), 32000) << "the block asked for";
       readNs.push_back(a.result.durationNs);
     }
     EXPECT_EQ(readNs[0], readNs[1]) << "the read goes on from the seek";
+    EXPECT_EQ(readNs[0], readNs[2]) << "the read goes on from the seek";
+    // With the pickup elsewhere the same read has to seek, and its time shows that.
+    SimDrive away(LoadProfile(drive), LoadProfile(disc));
+    ASSERT_TRUE(Send(away, Seek10(0)).Good());
+    const Answer far = Send(away, Read10(32000), 2048);
+    ASSERT_TRUE(far.Good()) << far.Status();
+    EXPECT_EQ(BlockLba(far), 32000);
+    EXPECT_GT(far.result.durationNs, readNs[0]) << "a read that seeks takes longer";
   }
 }
 
